When a hosted card's controller refuses a command text, query or bulk block, it notes the time, the text and the reason in its own log. That log stays inside the server process, so a client sees only a failed result or an empty reply and nobody learns why. The card server's log should show new refusals under the device's name after a request, after a pause and when the card is closed, without repeating lines it has already shown. A client stuck on a bad text must not flood the log, so limit it to 1000 such lines per card and say when that limit is reached.

`AnswerRequest` hands a request to `KynSimRequestDirectCounted`, trims `output` to what the card wrote, writes the trace if there is one, and returns the success value. Nothing in it looks at what the controller thought of the text. The simulator does keep that information: `KynSimReadLog` returns one line per refused text, query or block, with the time, the text and the reason, and the last 100 lines are kept. Only code in the same process can call it, and in this setup that process is the card server, not the client.

The gap therefore belongs to this layer. A client on the other side of a socket can read the controller flags and learn that something was refused, but not which text or why. The trace does not fill the gap either, because it records requests and pauses and not the controller's reasons. The server already writes events through `LogLine`, so relaying the controller's lines there, prefixed with `card.device`, puts the reason where the operator is already looking.

The first difficulty is telling new lines from old ones. The header offers no call that clears the controller's log, so I cannot do what `WriteTraceLines` does, which is to print and then clear. Comparing lengths is not enough: once 100 lines are held, a new line pushes out an old one, and the total length may stay the same or even shrink. I therefore remember the text as last read and look for the longest tail of it, cut at line starts, with which the present log begins. Whatever follows that tail is new.

Take a remembered log of "A\nB\n" and a present log of "B\nC\n", because A has fallen off the front. `SeenLength` first compares all four remembered bytes with the start of the present log and finds a difference. It then moves to the next line start, finds that "B\n" matches, and returns 2, so only C is passed on. If the present log is "A\nB\nC\n", the first comparison already matches, the function returns 4, and again only C is passed on. With no overlap at all it returns 0 and everything still held is logged.

From the operator's side, suppose a client of device Kyn0 sends a text that the controller refuses. Under the present lines `AnswerRequest` returns the card's answer and the server says nothing about the refusal. Under the new lines it returns the same success value and the same output, and the server's log gains one line that holds "Kyn0: controller: " followed by the controller's own line. If the next request is accepted, the log is unchanged, `SeenLength` returns its whole size, and nothing further is written.

The remembered text needs a home. `HostedCard` would be the natural place, but it is declared in a header that the sessions share, and this bookkeeping concerns nobody outside these functions. I keep it in a map in the anonymous namespace, keyed by the virtual card's name. Different cards are probably served on different threads, as the comment on `trace_mutex` suggests, so the map gets its own mutex. I hold it across the read, the comparison and the logging, so that two callers for the same card cannot both treat one line as new.

That lock should not become a meeting point for healthy cards. `LogNewRefusals` therefore first asks `KynSimReadLog` for the length with no room for text, and returns before taking the mutex when the answer is 0. A card that has refused nothing pays one extra simulator call per request. When a trace is on, `trace_mutex` is already held at that point and `refusals_mutex` is taken second. Nothing in the new functions takes them the other way round, so they cannot deadlock against each other.

Reading the text also has a small race, because the log can grow between measuring and copying. A truncated copy would be remembered as seen, and its last line would later be reported as a fragment. `ReadControllerLog` therefore repeats the read while the returned length is greater than the space it had, and finally trims the string to the length returned. It passes `size() + 1` as the capacity, since the terminator lands on the string's own terminating character, which C++ permits as long as the value written is zero.

Checking only after requests would miss some cases. A bad text in the bulk buffer stops the program when it is reached, which may happen while time passes rather than during the request that delivered it. `PauseCard` moves the clock on, so it checks as well, and its `card` parameter is now really used and loses its `[[maybe_unused]]`. `CloseHostedCard` checks one last time before `KynSimDestroyCard` takes the controller's log away. It then drops the remembered text, so that a card created again under the same name starts with a clean record.

A client that retries a bad query in a loop could otherwise write to the server's log without end. The frame fuzzer opens a hosted card too, and it probably produces refusals in quantity. I stop at 1000 lines per card and add one closing line saying that later refusals are not logged. The count lives beside the remembered text, so closing the card resets it. Once the limit is reached, the function returns before it copies the log again.

Two limits remain, and I accept them. If more than 100 refusals arrive between two checks, the oldest are already gone from the controller's log and cannot be relayed. On the virtual clock, identical texts can also carry identical times, so a full log whose 100 held lines are all the same looks unchanged when one more arrives. Both cases lose repetitions or old lines in a flood, while the first refusals, which matter most for a diagnosis, are still shown.

A test should send one refused text through `AnswerRequest` and expect exactly one new line with the device's name, then send an accepted text and expect none. It should send more than 100 distinct refused texts and check that each appears once, which exercises the overlap after old lines have dropped out. A further case should pass 1000 refusals and expect a single closing line. Reopening the card afterwards should make refusals appear again. It is also worth checking that a replaying card adds nothing here, since its answers come from the recorded file.

@@ -1,7 +1,10 @@
 #include "card_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "kynsim.h"
 #include "log.h"
@@ -31,6 +34,75 @@
     std::fputs(text.data(), trace_stream);
     std::fflush(trace_stream);
     KynSimTraceClear();
+}
+
+// What the server's log already has of one card's controller log.
+struct RefusalsLogged {
+    std::string seen;    // the controller's log as last read
+    uint32_t lines = 0;  // how many of its lines were passed on
+};
+
+// By the virtual card's name; the lock also keeps one card's lines in order.
+std::mutex refusals_mutex;
+std::map<std::string, RefusalsLogged> refusals_logged;
+
+// The most lines passed on for one card: a client stuck on a bad text must not
+// fill the server's log.
+constexpr uint32_t kMostRefusalLines = 1000;
+
+// The whole log, read again when it grew between the measuring and the copy.
+std::string ReadControllerLog(const std::string& name) {
+    std::string log;
+    size_t length = KynSimReadLog(name.c_str(), nullptr, 0);
+    while (length > log.size()) {
+        log.resize(length);
+        length = KynSimReadLog(name.c_str(), log.data(), log.size() + 1);
+    }
+    log.resize(length);
+    return log;
+}
+
+// How many bytes at the front of log were in seen already. The controller
+// drops its oldest lines, so log begins with some tail of seen.
+size_t SeenLength(const std::string& seen, const std::string& log) {
+    size_t start = 0;
+    while (start < seen.size()) {
+        const size_t kept = seen.size() - start;
+        if (log.compare(0, kept, seen, start, kept) == 0) return kept;
+        const size_t line_end = seen.find('\n', start);
+        if (line_end == std::string::npos) break;
+        start = line_end + 1;
+    }
+    return 0;
+}
+
+// Passes the controller's new lines (refused texts, queries and blocks) on to
+// the server's log: a client cannot read them through its socket.
+void LogNewRefusals(const HostedCard& card) {
+    if (KynSimReadLog(card.card.c_str(), nullptr, 0) == 0) return;
+    const std::lock_guard<std::mutex> lock(refusals_mutex);
+    RefusalsLogged& logged = refusals_logged[card.card];
+    if (logged.lines == kMostRefusalLines) return;
+    std::string log = ReadControllerLog(card.card);
+    size_t start = SeenLength(logged.seen, log);
+    while (start < log.size() && logged.lines < kMostRefusalLines) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        if (end > start) {
+            LogLine(card.device + ": controller: " + log.substr(start, end - start));
+            ++logged.lines;
+        }
+        start = end + 1;
+    }
+    if (logged.lines == kMostRefusalLines) {
+        LogLine(card.device + ": controller: later refusals are not logged");
+    }
+    logged.seen = std::move(log);
+}
+
+// A card created again under this name starts with an empty log.
+void ForgetRefusals(const HostedCard& card) {
+    const std::lock_guard<std::mutex> lock(refusals_mutex);
+    refusals_logged.erase(card.card);
 }
 
 }  // namespace
@@ -59,6 +131,8 @@
 void CloseHostedCard(HostedCard& card) {
     if (card.handle != nullptr) CloseKynHandle(card.handle);
     card.handle = nullptr;
+    LogNewRefusals(card);
+    ForgetRefusals(card);
     KynSimDestroyCard(card.card.c_str());
 }
 
@@ -113,10 +187,11 @@
                                                     output.data(), output_length, &written) != 0;
     output.resize(written < output_length ? written : output_length);
     if (trace_stream != nullptr) WriteTraceLines();
+    LogNewRefusals(card);
     return success;
 }
 
-void PauseCard([[maybe_unused]] HostedCard& card, uint32_t ms) {
+void PauseCard(HostedCard& card, uint32_t ms) {
     const std::unique_lock<std::mutex> turn = TraceTurn();
     constexpr uint32_t kLongestWait = 3600000;  // KynWait's own bound
     while (ms > 0) {
@@ -125,6 +200,8 @@
         ms -= step;
     }
     if (trace_stream != nullptr) WriteTraceLines();
+    // The bulk program may have met a bad text while the time passed.
+    LogNewRefusals(card);
 }
 
 }  // namespace kyncard
